The style-item and legend benchmarks each time measuring and drawing as one figure. When a figure misses its aim, nothing shows whether the layout or the painting is too slow, and the two need very different fixes.

We want separate figures for measuring alone and for drawing alone, for the style items and for the legend. Drawing alone must use the same item boxes and the same measured legend as the combined run, with that preparation left out of the timing. The combined rows keep their names, their work and their aims, so earlier results stay comparable.

Both benchmarks have the same structure. `BM_styleItems` looks up each of the 2,000 styles, calls `DrawitemHeight` and hands the height straight to `DrawItem`. `BM_legend` calls `MeasureLegend` and then `DrawLegend`. In each case both calls sit inside the timed loop, and the legend's own comment says that they are timed as one figure. That is the right thing to hold against an aim, but it gives no hint of where the time goes.

The split matters because the two steps do different work. Measuring is mostly text width and wrapping, while drawing adds patches, fills and the copy to the canvas. Suppose `BM_styleItems` read 1,400 ms, against the 1,000 ms that 0.5 ms an item comes to over 2,000 items. Today I would have to attach a profiler just to learn which call to look at. With a figure for each step, the benchmark answers that first question itself.

I want the existing rows to stay exactly as they are in name and in work, because somebody may compare them with saved results. That rules out giving the existing benchmarks an argument, since the library appends arguments to the row name. Instead, I move each body into a function that takes which part to time, and I keep `BM_styleItems` and `BM_legend` as thin wrappers that ask for both. Four more wrappers, ending in `Measure` and `Draw`, ask for one part each. A shared body also keeps the variants from drifting apart, which four copied loops would invite.

Another option is to pause and resume the timer around the unwanted call. For the items that would mean 2,000 pauses in every pass, and the cost of the timer calls would distort a figure that is meant to be well under a millisecond per item. Choosing the part with a plain comparison costs practically nothing next to a renderer call, so I prefer that.

Drawing items alone needs their heights, because the box passed to `DrawItem` is `{0, 0, 320, h}`. A fixed height would be simpler but wrong: every third style has a description, and the renderer's contract gives an item 40 px, or more when its wrapped description needs it. So the draw row measures all the items once before its loop, keeps the heights in a vector, and reads each one back by style number. The item width is now needed for the bitmap, for both measurements and for the box, so I give it one constant; the prepared heights would be wrong if those widths ever differed.

The legend has a subtler dependency. `MeasureLegend` is documented as possibly changing the legend's columns and hidden marks, and in the combined row each drawing follows a measurement. If the draw row ran by itself through a filter, it could start from a legend that has never been measured. I therefore measure once ahead of its loop. The width and height still start from 0 on every measurement, as they do now, because they are local to the small lambda that does the measuring.

Take style 3, which has a description. Under the present code each pass looks it up, measures it at width 320 and draws it, and all three steps count. In the combined row that stays so. In the measure row the loop moves on after `DrawitemHeight`, so `DrawItem` is not reached. In the draw row the pass looks the style up, takes `heights[3]` and draws into the same box that the combined row would have used.

For a whole pass of the items, the combined row makes 2,000 lookups, 2,000 measurements and 2,000 drawings. The measure row makes the lookups and the measurements, and the draw row makes the lookups and the drawings. The lookup is therefore in both partial figures, and their sum exceeds the combined one by about one round of lookups. I leave it there because both steps need the resolved style in `sd`, and I state it in a comment so that nobody expects the figures to add up exactly. The legend has no such shared step.

`DrawitemHeight` also sets the style's `listheight`, and the draw row does not call it inside the loop. `DrawItem` receives its box explicitly, so it probably does not read that field, but this still has to be checked in the renderer. If it did read it, the draw row would need the field set after each lookup.

Some comments have to follow. Those that speak of both benchmarks are no longer right with six rows, and the remark about shared reports should say that a report recorded in one row also fails the rows after it. That behaviour itself is unchanged: the reports belong to the shared inputs, and each row still checks them after its loop. The heading comment should say which rows the aims apply to. A filter on `BM_legend` now also selects the two partial legend rows, which is usually what one wants.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six rows should appear without a skip error, and the two old names should be unchanged. Each draw row should also work when it is selected alone through the filter, since that is the case in which its preparation has no earlier row to lean on. Each partial figure should come out below its combined one, allowing for noise.

@@ -1,12 +1,14 @@
 // The renderer's style lists and legends, without a peer: 2,000 style items measured and
 // drawn, and a legend of 1,000 entries in four columns measured and drawn. Aims: 0.5 ms an
 // item, 50 ms a legend. The legend's trace is off (logging), as the log file is not what is
-// timed.
+// timed. The aims are for BM_styleItems and BM_legend, which measure and draw; beside each, a
+// Measure and a Draw row time one of the two steps alone, to tell which step misses the aim.
 //   taskset -c 3 build/release/bench/raster_peers_legend
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/i_base_ini.h"
 #include "foundation/i_base_log.h"
@@ -22,10 +24,15 @@
 
 namespace {
 
-// Both benchmarks share one set of inputs, built once: styles are written as ini text and parsed
-// into a style set, and the legend's entries refer to them by number. Each benchmark draws into a
+// All benchmarks share one set of inputs, built once: styles are written as ini text and parsed
+// into a style set, and the legend's entries refer to them by number. Each benchmark has a
 // bitmap of its own.
 constexpr int kItems = 2000, kEntries = 1000;
+// The width items are measured and drawn at, in pixels.
+constexpr int kItemWidth = 320;
+
+// What a row times: measuring and drawing together, or one of them alone.
+enum class Part { both, measure, draw };
 
 class BenchInputs : public RendererScope {
 public:
@@ -58,45 +65,76 @@
 };
 
 BenchInputs& inputs() {
-    // Built on the first call, which both benchmarks make ahead of their timed loops.
+    // Built on the first call, which every benchmark makes ahead of its timed loop.
     static BenchInputs in;
     return in;
 }
 
-void BM_styleItems(benchmark::State& state) {
+// Every part looks the styles up in its timed loop, so the measuring and the drawing alone add up
+// to more than both together by one round of lookups.
+void timeItems(benchmark::State& state, Part part) {
     BenchInputs& in = inputs();
-    plat::Bitmap bm(320, 60);
+    plat::Bitmap bm(kItemWidth, 60);
     bm.setPixelFormat(plat::PixelFormat::pf32bit);
     plat::Canvas canvas(bm);
     Tstyledef sd;
+    // The drawing alone takes its boxes from heights measured here, untimed; by style number.
+    std::vector<int> heights;
+    if (part == Part::draw) {
+        heights.push_back(0);  // no style 0
+        for (int i = 1; i <= kItems; ++i) {
+            styleman->getStyle(in.set, i, sd);
+            heights.push_back(renderMan->DrawitemHeight(canvas, sd, kItemWidth));
+        }
+    }
     for (auto _ : state) {
         for (int i = 1; i <= kItems; ++i) {
             styleman->getStyle(in.set, i, sd);
-            const int h = renderMan->DrawitemHeight(canvas, sd, 320);
-            renderMan->DrawItem(canvas, {0, 0, 320, h}, sd, sd.name, i % 7 == 0, true, true);
+            const int h = part == Part::draw ? heights[static_cast<std::size_t>(i)]
+                                             : renderMan->DrawitemHeight(canvas, sd, kItemWidth);
+            if (part == Part::measure) continue;
+            renderMan->DrawItem(canvas, {0, 0, kItemWidth, h}, sd, sd.name, i % 7 == 0, true, true);
         }
     }
     // The time shown is for a whole pass, so 0.5 ms an item reads as 1,000 ms.
     state.SetItemsProcessed(state.iterations() * kItems);
     if (!in.reports.empty()) state.SkipWithError(in.firstReport().c_str());
 }
+
+void BM_styleItems(benchmark::State& state) { timeItems(state, Part::both); }
 BENCHMARK(BM_styleItems)->Unit(benchmark::kMillisecond);
+void BM_styleItemsMeasure(benchmark::State& state) { timeItems(state, Part::measure); }
+BENCHMARK(BM_styleItemsMeasure)->Unit(benchmark::kMillisecond);
+void BM_styleItemsDraw(benchmark::State& state) { timeItems(state, Part::draw); }
+BENCHMARK(BM_styleItemsDraw)->Unit(benchmark::kMillisecond);
 
-void BM_legend(benchmark::State& state) {
+void timeLegend(benchmark::State& state, Part part) {
     BenchInputs& in = inputs();
     plat::Bitmap bm(900, 2800);
     bm.setPixelFormat(plat::PixelFormat::pf32bit);
     plat::Canvas canvas(bm);
-    for (auto _ : state) {
+    // The measured size is not passed on to the drawing.
+    const auto measure = [&] {
         double w = 0, h = 0;
         renderMan->MeasureLegend(canvas, w, h, in.legend, in.set);
-        // The measured size is not passed on; both calls are timed as one figure.
-        renderMan->DrawLegend(canvas, 0, 0, 2, 0, in.legend, in.set);
+    };
+    // Measuring may change the legend's columns and hidden marks, so the drawing alone starts
+    // from a legend measured once, untimed.
+    if (part == Part::draw) measure();
+    for (auto _ : state) {
+        if (part != Part::draw) measure();
+        if (part != Part::measure) renderMan->DrawLegend(canvas, 0, 0, 2, 0, in.legend, in.set);
     }
-    // The reports belong to the shared inputs, so one recorded while drawing items fails this row
+    // The reports belong to the shared inputs, so one recorded in an earlier row fails this row
     // too.
     if (!in.reports.empty()) state.SkipWithError(in.firstReport().c_str());
 }
+
+void BM_legend(benchmark::State& state) { timeLegend(state, Part::both); }
 BENCHMARK(BM_legend)->Unit(benchmark::kMillisecond);
+void BM_legendMeasure(benchmark::State& state) { timeLegend(state, Part::measure); }
+BENCHMARK(BM_legendMeasure)->Unit(benchmark::kMillisecond);
+void BM_legendDraw(benchmark::State& state) { timeLegend(state, Part::draw); }
+BENCHMARK(BM_legendDraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
